Several checks in the traverse tool tests pass without testing what they claim. In the random solver test, a nearly parallel pair of directions also skips the later methods for that pair. Elsewhere a stale message caption, boxes that are already empty, a solution that never existed and an order-blind comparison of candidates A and B can hide a broken tool. Make these checks exercise what they describe: the cancelled store, the interior-angle carry-over, the two-candidate store, failed intersections after a good solution, and which crossing is A. Otherwise regressions there go unnoticed.

The defect with the widest reach is in the random solver test. When `std::fabs(det) < 1e-3`, the direction-direction block executes `continue`. That statement belongs to the enclosing loop and not to the braces around the block, so it abandons the whole iteration. The direction-distance block that follows never runs for that pair of points, and neither does anything after it. The intent is only to avoid comparing a badly conditioned crossing.

Take a pair with `det` equal to 0.0002. Under the present lines the test calls `SolveMethod`, ignores `r` and jumps to the next `i`, so the direction-distance check for these points is silently lost. With the condition turned round to `std::fabs(det) >= 1e-3`, the same pair skips only the crossing comparison and goes on to the next block. A pair with `det` equal to 0.5 gets the same comparison as before, with the same tolerances, and `ASSERT_EQ(r, 1)` now also prints the index `i`.

I considered drawing a new direction until the lines are far enough from parallel. That would hide the rare pairs instead of handling them, and it would add a loop where a condition is enough. One side effect needs attention: the later blocks probably draw from the same generator, so once they run for a nearly parallel pair, the cases after it differ from today's. The comparisons have to hold for any drawn case, so this should not matter.

The cancelled store has a comment that promises two things: nothing is written, and the inputs stay. The present checks cover the first promise with the raw lines and the history. For the second they look only at `IsSolutionValid()`, which says nothing about the boxes. A tool that emptied the value boxes but kept its old solution flag would pass.

I therefore check that the first point box still shows T1, that both value boxes still hold text, and that the solution is still at (1025, 2010). I compare the value boxes only against the empty text. Their exact formatted text is not the subject here, and tying this test to it would make it fail for unrelated display changes.

The interior-angle test claims that changing the method clears both points and values. By then a leg has just been stored, and a store probably leaves the value boxes empty, as it does for a plain traverse leg. In that case `EXPECT_EQ(Text(V1()), "")` after the method change is true whatever the change does. The second value box is not looked at at all.

To give the method change something to clear, I first pin that the store empties both value boxes and then type a second leg. From IA1 at (1000, 1990), with 1 due north as the previous point, an angle of 90 turns to the east, so a distance of 12 ends at (1012, 1990). This also proves that the carried points are usable for computing and are not just text in the boxes. Only then does the method change, and all four boxes must come back empty.

In the two-candidate test, the loop clears `boxes` before each store but leaves `boxCaptions` alone. `boxCaptions[0]` is therefore the caption of the first pass in both passes. If the second question came up under a wrong caption, index 0 would still read "Pick Solution Point" from the first pass. Clearing both lists together makes index 0 belong to the current question. I prefer that to `back()`, because the text check next to it also uses index 0.

The same test ends with a comment that the points stay and the values are cleared, but it checks only the points, and only after the last store. I move the point checks into the loop and add the two value boxes beside them. Both the store of candidate A and the store of candidate B then have to leave the bar ready for the next intersection.

The failed intersection starts from a bar that has just been opened. An invalid solution and a disabled Store button are probably also its state before anything is typed, so these two checks do not show that a failure takes an existing solution away. That is the case a user would suffer from, because a stale solution could be stored under the new inputs.

I keep the existing sequence as it is and follow it with three cases that each reach a valid solution and then change only the second value. Directions of 45 and 315 from points 1 and 2 cross, while 45 and 225 are parallel. A ray along 90 from point 1 passes 100 from point 3, so a radius of 125 meets it and a radius of 50 does not. Radii of 60 and 60 meet over a baseline of 100, while 60 and 30 do not reach. Each case first asserts a valid solution and an enabled Store button, and after the change it expects the failure message, no solution and a disabled button.

The scale-factor test has the order-blind comparison. Its ray row lists `eastA` as `1100 - 25 * k` and `eastB` as `1100 + 25 * k`, and the check compares the smaller of the two eastings with `eastA` and the larger with `eastB`. A swap of A and B in the tool cannot be noticed. The labels are also the wrong way round, since A is the far crossing along the ray, which for a ray to the east is `1100 + 25 * k`.

I correct that row and compare `GetCandidateA().east` and `GetCandidateB().east` directly. I also add a ray to the west from 2 through 1, typed as 100 gons, where A is `1000 - 25 * k` and B is `1000 + 25 * k`. With both rows in place, a tool that merely sorted the candidates by easting would fail one of them. In the two tape rows both candidates have the same expected easting, so those rows pass as they did.

All of this stays inside the tests, and the tool itself does not change. The main risk is an expectation that is stricter than the tool. The ones that rest on the tool's behaviour and not on plane arithmetic are the emptied value boxes after an intersection store and the failure message for a ray that misses its circle. I take the first from the test's own comment. The second should follow from every method reporting a missing solution in the same way, and a run of this suite has to confirm both.

@@ -70,16 +70,17 @@
             cogo_point_init(&s);
             const int r = T::SolveMethod(T::MethodDirectionDirection, p1, p2, d1, d2, cogo_no_value, cogo_no_value,
                 &a, &b, &s);
-            if (std::fabs(det) < 1e-3) {
-                continue;
+            // Nearly parallel lines have no crossing precise enough to
+            // compare; the methods below are still checked for this pair.
+            if (std::fabs(det) >= 1e-3) {
+                ASSERT_EQ(r, 1) << i;
+                // p1 + t u1 = p2 + s u2, solved by Cramer's rule.
+                const double de = p2.east - p1.east, dn = p2.north - p1.north;
+                const double t = (de * -std::cos(a2) - dn * -std::sin(a2)) / det;
+                const Xy x = Along(p1, d1, t);
+                ASSERT_NEAR(s.east, x.e, scale * std::max(1.0, std::fabs(t) / 1000)) << i;
+                ASSERT_NEAR(s.north, x.n, scale * std::max(1.0, std::fabs(t) / 1000)) << i;
             }
-            ASSERT_EQ(r, 1);
-            // p1 + t u1 = p2 + s u2, solved by Cramer's rule.
-            const double de = p2.east - p1.east, dn = p2.north - p1.north;
-            const double t = (de * -std::cos(a2) - dn * -std::sin(a2)) / det;
-            const Xy x = Along(p1, d1, t);
-            ASSERT_NEAR(s.east, x.e, scale * std::max(1.0, std::fabs(t) / 1000)) << i;
-            ASSERT_NEAR(s.north, x.n, scale * std::max(1.0, std::fabs(t) / 1000)) << i;
         }
         // Direction-distance: the ray's line against the circle about P2.
         {
@@ -255,11 +256,17 @@
 
     // Cancelled: nothing written, the inputs stay.
     Fill({{V1(), "0"}, {V2(), "10"}});
+    ASSERT_EQ(Bar()->IsSolutionValid(), 1);
     AnswerStore(nullptr);
     Bar()->OnStore();
     EXPECT_EQ(RawLines("SP").size(), 1u);
+    EXPECT_EQ(Count(History(), "TRAVERSE\r\n"), 1);
+    EXPECT_EQ(Text(P1()), "T1");
+    EXPECT_NE(Text(V1()), "");
+    EXPECT_NE(Text(V2()), "");
     EXPECT_EQ(Bar()->IsSolutionValid(), 1);
-    EXPECT_EQ(Count(History(), "TRAVERSE\r\n"), 1);
+    EXPECT_NEAR(Bar()->GetSolution().east, 1025, 1e-6);
+    EXPECT_NEAR(Bar()->GetSolution().north, 2010, 1e-6);
 }
 
 TEST_F(TraverseToolTest, FromAPointWithoutElevationTheSolutionHasNone)
@@ -286,11 +293,22 @@
     EXPECT_EQ(Text(P1()), "IA1");
     EXPECT_EQ(Text(P2()), "1");
     EXPECT_EQ(Count(History(), "INTERIOR ANGLE TRAVERSE\r\n"), 1);
-    // Changing the method clears both points and values.
+    EXPECT_EQ(Text(V1()), "");
+    EXPECT_EQ(Text(V2()), "");
+    // The next leg is computed from the carried points: from IA1 (1000, 1990)
+    // with 1 as the previous point (due north), 90 turns to the east.
+    Fill({{V1(), "90"}, {V2(), "12"}});
+    ASSERT_EQ(Bar()->IsSolutionValid(), 1);
+    EXPECT_NEAR(Bar()->GetSolution().east, 1012, 1e-6);
+    EXPECT_NEAR(Bar()->GetSolution().north, 1990, 1e-6);
+    EXPECT_NE(Text(V1()), "");
+    EXPECT_NE(Text(V2()), "");
+    // Changing the method clears both points and values, all four filled.
     Method(T::MethodDirectionDirection);
     EXPECT_EQ(Text(P1()), "");
     EXPECT_EQ(Text(P2()), "");
     EXPECT_EQ(Text(V1()), "");
+    EXPECT_EQ(Text(V2()), "");
 }
 
 TEST_F(TraverseToolTest, SouthAzimuthTurnsDirectionsButNotTheInteriorAngle)
@@ -320,21 +338,26 @@
         EXPECT_NEAR(Bar()->GetCandidateA().north, 2000 - h, 1e-6);
         EXPECT_NEAR(Bar()->GetCandidateB().north, 2000 + h, 1e-6);
         answers = {answer};
+        // Both lists, so that index 0 is this pass's question.
         boxes.clear();
+        boxCaptions.clear();
         AnswerStore(answer == IDOK ? "DA" : "DB");
         Bar()->OnStore();
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes[0], "Select point A or point B.");
+        ASSERT_FALSE(boxCaptions.empty());
         EXPECT_EQ(boxCaptions[0], "Pick Solution Point");
+        // The points stay for the next intersection; the values are cleared.
+        EXPECT_EQ(Text(P1()), "1");
+        EXPECT_EQ(Text(P2()), "2");
+        EXPECT_EQ(Text(V1()), "");
+        EXPECT_EQ(Text(V2()), "");
     }
     ASSERT_NE(points->FindPoint("DA"), nullptr);
     ASSERT_NE(points->FindPoint("DB"), nullptr);
     EXPECT_NEAR(points->FindPoint("DA")->GetY(), 2000 - h, 1e-3);
     EXPECT_NEAR(points->FindPoint("DB")->GetY(), 2000 + h, 1e-3);
     EXPECT_NEAR(points->FindPoint("DA")->GetX(), 1050, 1e-6);
-    // The points stay for the next intersection; the values are cleared.
-    EXPECT_EQ(Text(P1()), "1");
-    EXPECT_EQ(Text(P2()), "2");
 }
 
 TEST_F(TraverseToolTest, AFailedIntersectionSaysSoAndDisablesStore)
@@ -349,6 +372,38 @@
     EXPECT_EQ(std::string(Bar()->GetReportText()), "");
     UiPumpUntilIdle();
     EXPECT_FALSE(Bar()->GetStoreButton().IsWindowEnabled());
+
+    // After a good solution, a second value that gives none takes the
+    // solution away: parallel lines, a circle 100 off the ray with a radius
+    // of 50, and radii of 60 and 30 over a baseline of 100.
+    struct Case {
+        int method;
+        const char* v1;
+        const char* p2;
+        const char* good;
+        const char* bad;
+    } const cases[] = {
+        { T::MethodDirectionDirection, "45", "2", "315", "225" },
+        { T::MethodDirectionDistance, "90", "3", "125", "50" },
+        { T::MethodDistanceDistance, "60", "2", "60", "30" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << c.method);
+        Method(c.method);
+        Fill({{P1(), "1"}, {V1(), c.v1}, {P2(), c.p2}, {V2(), c.good}});
+        ASSERT_EQ(Bar()->IsSolutionValid(), 1);
+        EXPECT_TRUE(Bar()->GetStoreButton().IsWindowEnabled());
+        boxes.clear();
+        boxCaptions.clear();
+        Fill({{V2(), c.bad}});
+        EXPECT_EQ(Bar()->IsSolutionValid(), 0);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back(), "Unable to calculate solution.");
+        ASSERT_FALSE(boxCaptions.empty());
+        EXPECT_EQ(boxCaptions.back(), "Traverse Intersect");
+        UiPumpUntilIdle();
+        EXPECT_FALSE(Bar()->GetStoreButton().IsWindowEnabled());
+    }
 }
 
 TEST_F(TraverseToolTest, TouchingCirclesAndATangentRayGiveTheTouchingPoint)
@@ -577,13 +632,16 @@
         const char* v1;
         const char* p2;
         const char* v2;
-        // Both candidates; no solution when `solved` is false.
+        // Candidates A and B, on a ray A the far crossing and B the near
+        // one; no solution when `solved` is false.
         bool solved;
         double eastA, eastB, north;
     } const cases[] = {
         { T::MethodDistanceDistance, "A", "37.218", "B", "62.782", true, 500 + 37.218 * k, 500 + 37.218 * k, 700 },
         { T::MethodDistanceDistance, "A", "62.782", "B", "37.218", true, 500 + 62.782 * k, 500 + 62.782 * k, 700 },
-        { T::MethodDirectionDistance, "1", "300", "2", "25", true, 1100 - 25 * k, 1100 + 25 * k, 2000 },
+        { T::MethodDirectionDistance, "1", "300", "2", "25", true, 1100 + 25 * k, 1100 - 25 * k, 2000 },
+        // The ray back, to the west: the far crossing has the smaller easting.
+        { T::MethodDirectionDistance, "2", "100", "1", "25", true, 1000 - 25 * k, 1000 + 25 * k, 2000 },
         { T::MethodDistanceDistance, "1", "10", "D", "10", false, 0, 0, 0 },
     };
     Open();
@@ -600,9 +658,8 @@
         }
         EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.back());
         ASSERT_EQ(Bar()->IsSolutionValid(), 1);
-        const double a = Bar()->GetCandidateA().east, b = Bar()->GetCandidateB().east;
-        EXPECT_NEAR(std::min(a, b), c.eastA, 1e-9);
-        EXPECT_NEAR(std::max(a, b), c.eastB, 1e-9);
+        EXPECT_NEAR(Bar()->GetCandidateA().east, c.eastA, 1e-9);
+        EXPECT_NEAR(Bar()->GetCandidateB().east, c.eastB, 1e-9);
         EXPECT_NEAR(Bar()->GetCandidateA().north, c.north, 1e-9);
         EXPECT_NEAR(Bar()->GetCandidateB().north, c.north, 1e-9);
     }
